When `coordinateWritingItemAtURL` returns false, nothing says whether the call was refused because the URL was empty, refused because there was no writer, or failed because the writer itself returned false. A writer that starts another coordinated write of the same path on its own thread is worse: it normally just hangs, with no hint of the cause. Each of these four situations should leave one readable line on standard error that gives the path and the reason, so that a lost save or a frozen thread can be traced. Return values and locking must stay as they are.

`coordinateWritingItemAtURL` has one failure value for several different problems. It returns false when `url` is empty, when `writer` is an empty function, and when the writer runs and returns false itself. `KXCQuilloFileManager` stores the result in a variable called `succeeded`, so at that point the cause is already gone. Only this function still knows which of the three cases happened, so the message has to come from here.

The fourth case gives no result at all. `acquire` locks `entry->second.writing`, which is a plain `std::mutex`. If a writer calls back into a coordinated write of the same path on the same thread, that thread asks for a mutex it already holds. The standard leaves this undefined, and in practice the thread normally blocks for good. From outside, that looks the same as waiting for a slow writer on another thread.

For the nested case I want an exact test rather than a timeout. A timeout would need an arbitrary limit, could accuse a slow but healthy writer, and would mean replacing `std::mutex` with a timed mutex. Instead, `Entry` can record the id of the thread that holds `writing`. Before locking, `acquire` compares that id with its own. The field is read without holding `writing`, so it has to be a `std::atomic<std::thread::id>`. The answer is still reliable, because a thread's own id can only have been stored by that thread.

The id must be reset in `release` before `writing` is unlocked. If it were reset afterwards, it could overwrite the id of the next writer, which may already have taken the mutex. If it were not reset at all, a thread that finished its write and came back while others were still queued on the entry could find its old id and be reported wrongly. When the nested case is detected, I report it and then go on to the same `lock()` call. Refusing the nested write, or letting it through, would change the coordination itself, and this work is only about making the problem visible.

The output goes to `stderr` through a single `std::fprintf` call per message. This needs only the standard library, and a single call keeps the lines of concurrent writers from being mixed together. `stderr` is also normally unbuffered, which matters for the nested case because the thread may never run again after the message. If the program has a central log, `report` is the one function to redirect; whether it has one still has to be checked.

The `options` argument is currently discarded with `(void)options`, but it is useful in a message, since a failed deletion and a failed replacement point to different problems. `describe` turns it into a word, and the comment above the old discard has to say that the options now affect the wording while still serialising alike. In `acquire` the options are not available, so the nested message simply says "write".

Take a call with `/tmp/a`, `WritingOptions::forDeleting` and a writer that returns false. Today it returns false and prints nothing. Afterwards it still returns false, and `stderr` has `KXAFileCoordinator: deletion of "/tmp/a" failed: the writer returned false`. With an empty URL and `WritingOptions::none`, the result is again false, and the line is `KXAFileCoordinator: write of "" refused: the url is empty`. If the URL and the writer are both empty, the URL is the reason given. A writer that returns true prints nothing, and a writer that throws skips the failure message because the exception leaves the function first.

The failure message is printed after `endSuppressing`, so the output does not lengthen the period in which events are withheld from the presenter. A test should capture `stderr` and check the three false results against their three reasons, and check that a successful write is silent. It should also write one path repeatedly from several threads and expect no nested-write message, which covers the reset in `release`. The nested case itself is awkward to test, because the thread does not normally return, so it would need a child process that is killed once the line has appeared.

@@ -7,19 +7,41 @@
  */
 #include "kxacore/Platform/KXAFilePresenter.h"
 
+#include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "kxacore/Platform/KXAFileWatcher.h"
 
 namespace {
 
+// What a report calls a write made with these options.
+const char* describe(KXAFileCoordinator::WritingOptions options) {
+    switch (options) {
+        case KXAFileCoordinator::WritingOptions::none: return "write";
+        case KXAFileCoordinator::WritingOptions::forReplacing: return "replacement";
+        case KXAFileCoordinator::WritingOptions::forDeleting: return "deletion";
+        case KXAFileCoordinator::WritingOptions::forMoving: return "move";
+    }
+    return "write";
+}
+
+// Writes one line to stderr, in one call so that lines of concurrent writers do not mix.
+void report(const char* operation, const std::filesystem::path& path, const char* problem) {
+    std::fprintf(stderr, "KXAFileCoordinator: %s of \"%s\" %s\n", operation, path.string().c_str(), problem);
+}
+
 // One mutex per path while anyone writes it; entries go with their last user
 // so the map does not grow with every file ever written.
 class PathLocks {
     struct Entry {
         std::mutex writing;
+        // The thread that holds writing, or no thread. Atomic because acquire reads it before
+        // it has the lock; used only to report a thread that waits for itself.
+        std::atomic<std::thread::id> writer{std::thread::id()};
         // Counts threads holding or waiting for this path; the node is erased only at zero, so
         // iterators held by waiters stay valid.
         int users = 0;  // guarded by PathLocks::mutex_
@@ -55,11 +77,19 @@
             ++entry->second.users;
         }
         // Map nodes stay put while other paths come and go.
+        // Only this thread can have stored its own id, so a match is never stale or mistaken.
+        // Reported before the lock, which normally does not return in that case.
+        if (entry->second.writer.load() == std::this_thread::get_id()) {
+            report("write", path, "cannot proceed: this thread is already writing that path");
+        }
         entry->second.writing.lock();
+        entry->second.writer.store(std::this_thread::get_id());
         return entry;
     }
 
     void release(Map::iterator entry) {
+        // Cleared while still locked, so the next writer's id is not overwritten.
+        entry->second.writer.store(std::thread::id());
         // Unlocked before the possible erase, since a locked mutex must not be destroyed.
         entry->second.writing.unlock();
         std::lock_guard lock(mutex_);
@@ -87,9 +117,12 @@
 
 bool KXAFileCoordinator::coordinateWritingItemAtURL(const std::filesystem::path& url, WritingOptions options,
                                                     const std::function<bool(const std::filesystem::path&)>& writer) {
-    // Every option means "this process changes the file": they serialise alike.
-    (void)options;
-    if (url.empty() || !writer) return false;
+    // Every option means "this process changes the file": they serialise alike and
+    // differ only in how a report names the write.
+    if (url.empty() || !writer) {
+        report(describe(options), url, url.empty() ? "refused: the url is empty" : "refused: there is no writer");
+        return false;
+    }
     const std::filesystem::path normal = KXAFileWatcher::normalURL(url);
     // Declared before the suppression, so the path stays locked until endSuppressing has run.
     PathLocks::Hold hold(PathLocks::shared(), normal);
@@ -98,5 +131,6 @@
     // The writer gets the caller's path, not the normalized one used for locking.
     const bool written = writer(url);
     if (watcher) watcher->endSuppressing(suppression);
+    if (!written) report(describe(options), url, "failed: the writer returned false");
     return written;
 }
